The web pane tests check who may trigger a page action against a full table of navigation starts (a portal link, a foreign link, the client, a reload, history, redirects) only for dial links in the card tab. The same rule is meant to hold for phone-book dial links, the log-out page, the test-call page and the end of the registration, so a regression in one of those could go unnoticed. Please check each of these five actions against the same starts. Compare what the pane calls outside itself, arguments included, and not just how often it calls.

The rule at stake is stated in the comment above PageActionsRunOnlyForNavigationsAPortalPageStarted: a page acts only when a portal page started the navigation, or when the portal redirected a navigation that the client or a portal page had started. A foreign page's link, the client's own navigation, a reload and Back or Forward must not trigger anything. The test under that comment has a good table of nine starts, but it plays them in the card tab alone, with a single dial address.

The comment justifies this by saying that the card tab shows the fault most plainly. That explains why the card tab comes first, but not why the others are left out. The pane keeps its trust per tab and has separate handlers for dial links, for the home tab's pages and for the registration end. A handler that forgot to ask about the trust would therefore leave the card test green.

The table cannot be reused as it stands. Step, Row and rows are local to the test body, and every row has the card dial address built into it as dial. Repeating the table in four more tests would mean five copies that can drift apart. I prefer one table at namespace scope that takes the address of the action as its parameter, so NavigationStartsTo returns the same starts for any action.

The rows stay in substance, and I add two. The first is a portal link that goes through two portal redirects, which must still act. The second is a client navigation redirected by a foreign host, which must not. Both follow from the stated rule: a redirect by the portal carries the right on, and a redirect by another host does not grant it. Together with the nine existing starts this makes eleven.

One detail of the table changes. The portal page named as the source was /CardWeb/list.do, which would look odd as the starter of a registration end. I use /page.html on the portal instead, mirroring the foreign page. The declaration of TNavigation allows the source to be an origin alone, so the path of the source should not decide anything; only the host should.

Playing a start also deserves one place. The Play helper begins each step with its origin and source, with no completion in between, and completes the last address only if the pane cancelled nothing. This is how Follow treats a single link. It returns whether the navigation went on, because the dial tests have to keep the present requirement that no step is cancelled.

For the log-out, test-call and registration pages I do not check that return value. The existing tests of those pages use Follow, which hides whether the navigation was cancelled, so the tests have never fixed that answer. Requiring true there would pin something that nothing in the tests promises. What matters for these three is whether the action happened.

The present loop only counts calls. For the row "a portal page's link" it asks for one StartPhoneCall, and a call to a wrong number would satisfy it. With CallsOf the same start must give exactly one call with the arguments 100001002, an empty extension, a, 100001002, true and true. For "a reload" the present loop expects a count of 0, and the new check expects an empty list, which is equally strict.

For the phone book I use a dial address with the subcode 8. A start that may act must then give 100001002, 8, a, an empty contact, true and false. The empty contact and the final false distinguish this call from the card's, so a mix-up of the two kinds of dial link would also show. The card's own check moves next to the other card dial test, where a reader will look for it.

The log-out page has a second effect besides the Logout call: it turns SavePasswd off. After one log-out the flag would stay false, and a later start that must not act would look wrong for the wrong reason. I therefore set the flag to true before every start and expect it to be false only after a start that may act. The home browser is looked up anew for each start, so the loop does not depend on the pane keeping the same browser after a log-out.

The test-call page behaves differently before and after the login, so it gets the table twice. Before the login, a start that may act gives the toast 请先登陆RILO！ and the others give none. After the login, it gives a call to alice with the name 阿丽 and the contact alice@example.net. The first pass matters because an unwanted toast for a foreign page's link is also an action that should not have run.

The registration end needs the most care, because a successful end closes its own tab. Continuing in the same pane would mix the start under test with the question of how a closed tab is made again. I give every start a fresh pane and form, released in the same order as the fixture does at tear-down, and create the registration tab there. An acting start must fill in 123456789 and leave no run-time tab, while any other start must leave the login panel alone and the one tab open.

I considered value-parameterised tests, which would give each start its own fixture. The address of the action belongs to the test and the start to the parameter, so either the steps would need a placeholder for the address or each action would need its own instantiation. Loops over a table, with start.what in the failure message, are already the style here, and only the registration end needs the isolation. A plain loop is enough.

RefreshAndBackNeverRepeatAPageAction stays, because it checks something the table does not. In the table the test names the origin itself, whereas there the origin results from the pane's own toolbar commands. A short comment above it records that difference, so nobody later takes the two for duplicates. The change stays within the tests and asks for no new behaviour; what I rely on is that the other handlers follow the same documented rule as the card tab, which a run of the suite still has to confirm.

@@ -39,6 +39,60 @@
 const QString kPortal = u"http://127.0.0.21"_s;
 const QString kElsewhere = u"http://127.0.0.99"_s;
 
+// One start or redirect of a navigation. The source is the page that caused it and is empty where
+// the client, a reload or the history did.
+struct NavigationStep {
+    TNavigationOrigin origin;
+    QString source;
+    QString url;
+};
+
+// A way to arrive at the address of a page action, and whether the action may run then.
+struct NavigationStart {
+    const char* what;
+    std::vector<NavigationStep> steps;
+    bool acts;
+};
+
+// Who started a navigation decides whether its page acts: only a portal page (its link, form or
+// script, or a redirect of a navigation the client or a portal page started), never a foreign
+// page, the client's own navigation, a reload or Back and Forward. The tests of the page actions
+// play all of these starts with the address of their action.
+std::vector<NavigationStart> NavigationStartsTo(const QString& action)
+{
+    const QString portalPage = kPortal + u"/page.html"_s;
+    const QString foreignPage = kElsewhere + u"/page.html"_s;
+    const QString portalGo = kPortal + u"/go.do"_s;
+    const QString portalNext = kPortal + u"/next.do"_s;
+    const QString foreignGo = kElsewhere + u"/go"_s;
+    using O = TNavigationOrigin;
+    // A redirect carries on the right of the navigation it belongs to. A portal link by way of
+    // go.do acts; the same go.do reached from a foreign page does not, and a redirect by a
+    // foreign host loses the right. The client's own navigation may not act directly, but a portal
+    // redirect of it may.
+    return {
+        { "a portal page's link", { { O::Page, portalPage, action } }, true },
+        { "a foreign page's link", { { O::Page, foreignPage, action } }, false },
+        { "the client's own navigation", { { O::Client, {}, action } }, false },
+        { "a reload", { { O::Reload, {}, action } }, false },
+        { "Back or Forward", { { O::History, {}, action } }, false },
+        { "a portal redirect of a portal link",
+            { { O::Page, portalPage, portalGo }, { O::Redirect, portalGo, action } }, true },
+        { "two portal redirects of a portal link",
+            { { O::Page, portalPage, portalGo }, { O::Redirect, portalGo, portalNext },
+                { O::Redirect, portalNext, action } },
+            true },
+        { "a portal redirect of the client's navigation",
+            { { O::Client, {}, portalGo }, { O::Redirect, portalGo, action } }, true },
+        { "a portal redirect of a foreign page's link",
+            { { O::Page, foreignPage, portalGo }, { O::Redirect, portalGo, action } }, false },
+        { "a foreign redirect of a portal link",
+            { { O::Page, portalPage, foreignGo }, { O::Redirect, foreignGo, action } }, false },
+        { "a foreign redirect of the client's navigation",
+            { { O::Client, {}, foreignGo }, { O::Redirect, foreignGo, action } }, false },
+    };
+}
+
 class WebPaneTest : public test::WebPaneFixture<test::RecordingWebBrowserFactory> {
 protected:
     void SetUp() override
@@ -50,6 +104,23 @@
     // Gives null when no living browser has the name; the log-out test relies on this to see that
     // a tab's browser is gone.
     test::RecordingWebBrowser* Browser(const QString& name) const { return browsers.Named(name); }
+    // Plays the steps without completions between them, so that they form one navigation, and lets
+    // the last address arrive. Gives false, with no page arriving, when the pane cancelled a step.
+    static bool Play(test::RecordingWebBrowser* browser, const NavigationStart& start)
+    {
+        for (const NavigationStep& step : start.steps) {
+            if (!browser->Begin(step.url, step.origin, QUrl(step.source)))
+                return false;
+        }
+        browser->Complete(start.steps.back().url);
+        return true;
+    }
+    // What the log has to hold of an action's call after the start: one call with the arguments
+    // when the action may run, none otherwise.
+    static QList<QStringList> CallsOf(const NavigationStart& start, const QStringList& args)
+    {
+        return start.acts ? QList<QStringList> { args } : QList<QStringList>();
+    }
     // Joins the browser's name and the address with a space, in the order of the calls. The
     // welcome page is the first entry, so a size of 1 means that nothing was opened since the pane
     // was made.
@@ -463,6 +534,22 @@
         (QList<QStringList> { { u"100001002"_s, u"8"_s, u"演示乙"_s, QString(), u"true"_s, u"false"_s } }));
 }
 
+TEST_F(WebPaneTest, ThePhoneBookCallsOnlyForNavigationsAPortalPageStarted)
+{
+    const QString dial = kPortal + u"/Telephone/dail.html?name=a&phone=100001002&subcode=8"_s;
+    LogIn();
+    pane->imbTelbookClick();
+    test::RecordingWebBrowser* book = Browser(u"wbtelbook"_s);
+    ASSERT_NE(book, nullptr);
+    for (const NavigationStart& start : NavigationStartsTo(dial)) {
+        services.log.Clear();
+        EXPECT_TRUE(Play(book, start)) << start.what;
+        EXPECT_EQ(services.log.Of(u"StartPhoneCall"_s),
+            CallsOf(start, { u"100001002"_s, u"8"_s, u"a"_s, QString(), u"true"_s, u"false"_s }))
+            << start.what;
+    }
+}
+
 TEST_F(WebPaneTest, ABusySoundDeviceCancelsTheDialLink)
 {
     LogIn();
@@ -489,6 +576,23 @@
     // empty. This link has no subcode, so the second is empty.
     EXPECT_EQ(services.log.Of(u"StartPhoneCall"_s),
         (QList<QStringList> { { u"100001002"_s, QString(), u"a"_s, u"100001002"_s, u"true"_s, u"true"_s } }));
+}
+
+// The card tab calls without asking, so it shows a fault in the rule most plainly.
+TEST_F(WebPaneTest, TheCardTabCallsOnlyForNavigationsAPortalPageStarted)
+{
+    const QString dial = kPortal + u"/CardWeb/CardDail.jsp?name=a&phone=100001002"_s;
+    LogIn();
+    pane->imbVcardClick();
+    test::RecordingWebBrowser* card = Browser(u"wbvCard"_s);
+    ASSERT_NE(card, nullptr);
+    for (const NavigationStart& start : NavigationStartsTo(dial)) {
+        services.log.Clear();
+        EXPECT_TRUE(Play(card, start)) << start.what;
+        EXPECT_EQ(services.log.Of(u"StartPhoneCall"_s),
+            CallsOf(start, { u"100001002"_s, QString(), u"a"_s, u"100001002"_s, u"true"_s, u"true"_s }))
+            << start.what;
+    }
 }
 
 // Dial links inside frames of a portal page call as the page's own do; a frame of another
@@ -583,6 +687,21 @@
     EXPECT_FALSE(session->ActiveProfile()->SavePasswd);
 }
 
+TEST_F(WebPaneTest, TheLogOutPageActsOnlyForNavigationsAPortalPageStarted)
+{
+    LogIn();
+    for (const NavigationStart& start : NavigationStartsTo(kPortal + u"/Binding/logout.html"_s)) {
+        services.log.Clear();
+        // A log-out turns the setting off, so it is turned on again for each start.
+        session->ActiveProfile()->SavePasswd = true;
+        test::RecordingWebBrowser* home = Browser(u"HomeBrowser"_s);
+        ASSERT_NE(home, nullptr) << start.what;
+        Play(home, start);
+        EXPECT_EQ(services.log.Of(u"Logout"_s), CallsOf(start, {})) << start.what;
+        EXPECT_EQ(session->ActiveProfile()->SavePasswd, !start.acts) << start.what;
+    }
+}
+
 TEST_F(WebPaneTest, TheTestPageCallsTheOwnNumber)
 {
     test::RecordingWebBrowser* home = Browser(u"HomeBrowser"_s);
@@ -601,6 +720,28 @@
         (QList<QStringList> { { u"alice"_s, QString(), u"阿丽"_s, u"alice@example.net"_s, u"false"_s, u"true"_s } }));
 }
 
+TEST_F(WebPaneTest, TheTestPageActsOnlyForNavigationsAPortalPageStarted)
+{
+    const std::vector<NavigationStart> starts = NavigationStartsTo(kPortal + u"/Binding/testphone.html"_s);
+    test::RecordingWebBrowser* home = Browser(u"HomeBrowser"_s);
+    ASSERT_NE(home, nullptr);
+    // Before the login the action is the toast, and a start that may not act gives not even that.
+    for (const NavigationStart& start : starts) {
+        services.log.Clear();
+        Play(home, start);
+        EXPECT_EQ(services.log.Of(u"ShowToast"_s), CallsOf(start, { u"请先登陆RILO！"_s })) << start.what;
+        EXPECT_EQ(services.log.Count(u"StartPhoneCall"_s), 0) << start.what;
+    }
+    LogIn();
+    for (const NavigationStart& start : starts) {
+        services.log.Clear();
+        Play(home, start);
+        EXPECT_EQ(services.log.Of(u"StartPhoneCall"_s),
+            CallsOf(start, { u"alice"_s, QString(), u"阿丽"_s, u"alice@example.net"_s, u"false"_s, u"true"_s }))
+            << start.what;
+    }
+}
+
 TEST_F(WebPaneTest, TheRegistrationEndFillsTheLoginPanelAndClosesItsTab)
 {
     pane->CreateRunTimeTab(u"registbtn"_s);
@@ -621,6 +762,25 @@
     EXPECT_EQ(pane->CurrentPageKind(), TWebPane::kHome);
 }
 
+TEST_F(WebPaneTest, TheRegistrationEndActsOnlyForNavigationsAPortalPageStarted)
+{
+    const QString end = kPortal + u"/riloweb/register/End.jsp?riloid=123456789&result=ok"_s;
+    for (const NavigationStart& start : NavigationStartsTo(end)) {
+        // An end that acts closes its tab, so each start gets a pane and a form of its own. They
+        // go in the order of the tear-down, the pane before the form it is built into.
+        pane.reset();
+        form.reset();
+        MakePane(kPortal);
+        pane->CreateRunTimeTab(u"registbtn"_s);
+        services.log.Clear();
+        test::RecordingWebBrowser* regist = Browser(u"wbregist"_s);
+        ASSERT_NE(regist, nullptr) << start.what;
+        Play(regist, start);
+        EXPECT_EQ(services.log.Of(u"FillLoginAccount"_s), CallsOf(start, { u"123456789"_s })) << start.what;
+        EXPECT_EQ(pane->RunTimeTabCount(), start.acts ? 0 : 1) << start.what;
+    }
+}
+
 TEST_F(WebPaneTest, ARegistrationEndWithoutValueLeavesTheLoginPanelAlone)
 {
     // The riloid parameter is present but empty. Passing it on would wipe an account already typed
@@ -629,61 +789,8 @@
     EXPECT_EQ(services.log.Count(u"FillLoginAccount"_s), 0);
 }
 
-// Who started a navigation decides whether its page acts: only a portal page (its link, form or
-// script, or a redirect of a navigation the client or a portal page started), never a foreign
-// page, the client's own navigation, a reload or Back and Forward. The card tab calls without
-// asking, so it shows the fault most plainly.
-TEST_F(WebPaneTest, PageActionsRunOnlyForNavigationsAPortalPageStarted)
-{
-    const QString dial = kPortal + u"/CardWeb/CardDail.jsp?name=a&phone=100001002"_s;
-    const QString portalPage = kPortal + u"/CardWeb/list.do"_s;
-    const QString foreignPage = kElsewhere + u"/page.html"_s;
-    using O = TNavigationOrigin;
-    // One start or redirect of a navigation. The source is the page that caused it and is empty
-    // where the client, a reload or the history did.
-    struct Step {
-        O origin;
-        QString source;
-        QString url;
-    };
-    struct Row {
-        const char* what;
-        std::vector<Step> steps;
-        bool calls;
-    };
-    // A redirect carries on the right of the navigation it belongs to. A portal link by way of
-    // go.do calls; the same go.do reached from a foreign page does not, and a redirect by a
-    // foreign host loses the right. The client's own navigation may not act directly, but a portal
-    // redirect of it may.
-    const Row rows[] = {
-        { "a portal page's link", { { O::Page, portalPage, dial } }, true },
-        { "a foreign page's link", { { O::Page, foreignPage, dial } }, false },
-        { "the client's own navigation", { { O::Client, {}, dial } }, false },
-        { "a reload", { { O::Reload, {}, dial } }, false },
-        { "Back or Forward", { { O::History, {}, dial } }, false },
-        { "a portal redirect of a portal link",
-            { { O::Page, portalPage, kPortal + u"/go.do"_s }, { O::Redirect, kPortal + u"/go.do"_s, dial } }, true },
-        { "a portal redirect of the client's navigation",
-            { { O::Client, {}, kPortal + u"/go.do"_s }, { O::Redirect, kPortal + u"/go.do"_s, dial } }, true },
-        { "a portal redirect of a foreign page's link",
-            { { O::Page, foreignPage, kPortal + u"/go.do"_s }, { O::Redirect, kPortal + u"/go.do"_s, dial } }, false },
-        { "a foreign redirect of a portal link",
-            { { O::Page, portalPage, kElsewhere + u"/go"_s }, { O::Redirect, kElsewhere + u"/go"_s, dial } }, false },
-    };
-    LogIn();
-    pane->imbVcardClick();
-    test::RecordingWebBrowser* card = Browser(u"wbvCard"_s);
-    for (const Row& row : rows) {
-        services.log.Clear();
-        // The steps of a row are played without completions between them, so that they form one
-        // navigation. Only the last address arrives, and the call is counted after that.
-        for (const Step& step : row.steps)
-            ASSERT_TRUE(card->Begin(step.url, step.origin, QUrl(step.source)));
-        card->Complete(dial);
-        EXPECT_EQ(services.log.Count(u"StartPhoneCall"_s), row.calls ? 1 : 0) << row.what;
-    }
-}
-
+// The tests over NavigationStartsTo name the origin themselves; here it results from the pane's
+// own Refresh, Back and Forward.
 TEST_F(WebPaneTest, RefreshAndBackNeverRepeatAPageAction)
 {
     LogIn();
